The round-trip tests compare only decoded bytes. The decoders read zero bits past the end of their input, so a stream that ends too early can still pass. Both encoders can also report the stream's length in bits, and no test asks for it. The tests should check that this length agrees with the bytes, that zeros pad the last byte, and that decoding needs no bit beyond it. They should also check it against the sizes known for method 4 literals, a single full block and consecutive blocks. A wrong length would otherwise go unnoticed.

The starting point is `Encode`, which calls `Method4Encode(data)` or `HuffmanEncode(data, method)` and returns only the bytes. Both functions take an optional `bit_length` pointer, documented to receive the stream's length in bits before the zero bits that pad its last byte. Since `Encode` leaves it out, that output is untested here, although it is part of what the encoders promise.

The second weakness is in `RoundTrips`. It hands the packed bytes to a `MemoryDecoderIo` and compares the output with the input. A decoder whose input is used up goes on with zero bits. So if a stream loses its last bits and those bits happen to be zero, the decoder supplies them itself and the comparison succeeds. The test confirms that the decoder arrives at the right bytes, but not that the stream really contains everything needed.

A small example makes this concrete. Take a method 1 block with the two literals `b` and `a`. Each gets a one-bit code, and canonical order gives `a` the code 0 and `b` the code 1. The last bit of the stream is therefore the 0 for `a`. If a writer dropped that bit and reported one bit less, the present `RoundTrips` would still decode `ba`, because the missing bit is read as zero. Nothing would fail.

I want the length to travel with the bytes, so I introduce a small `Stream` struct with `bytes` and `bits`, and let both `Encode` and `WriteBlocks` return it. The alternative is an extra out-parameter on `Encode` and a separate length test. That would leave the existing round trips as weak as they are, and each new test would have to remember to ask. With `Stream` as the argument of `RoundTrips`, the calls that already pass `Encode(data, method)` directly gain the stricter check without any change to their text.

`RoundTrips` then consists of three parts. `LengthFits` requires the byte count to equal the bit count rounded up to whole bytes, and requires the unused low bits of the last byte to be zero. `DecodesTo` is the present comparison under a new name. Finally the stream is decoded again with its padding turned into one bits and eight 0xFF bytes behind it.

That last part closes the gap with the zero bits. For the shortened `ba` stream, `LengthFits` is satisfied, because the dropped bit was zero and now counts as padding. The plain decode also gives `ba`. In the third step, however, the missing bit reads as 1, the decoder produces `bb`, and `RoundTrips` fails with a wrong byte at position 1. I pin exactly this case in a test, since a checker that has never been seen to reject anything is hard to trust.

The second decode relies on the decoders stopping once `original_size` bytes are out, without interpreting what follows. `Method4Decode` documents that it decodes until that many bytes have been produced and flushed. `HuffmanDecode` probably behaves the same way, as both are told the size in advance and neither needs an end marker. A decoder that read another block header after the last byte would be doing work it has no use for.

Agreement between the length and the byte count leaves up to seven bits of slack, so a length that is a few bits too long could still slip through. For that I need inputs whose exact size is known independently. Method 4 spends nine bits per literal, as the ratio test for random data already states, and `WithoutMatches` yields data in which every byte must be a literal. One byte therefore has to report 9 bits in 2 bytes, and eight bytes have to report 72 bits in 9 bytes. Sizes 1 to 8 between them run through every number of padding bits from 7 down to 0, and 65,536 bytes add a long stream.

For methods 1 to 3 the input of 65,536 bytes without matches serves the same purpose. The existing test already establishes that its first block holds 65,536 symbols, so that one block is the whole stream. Its length must then equal what `BlockBits` gives for those literals. I do not predict the input of 65,537 bytes, because the encoder is free to choose where its first block ends. It keeps its present checks and goes through the stricter `RoundTrips`.

At the block layer, the present loop writes each block with a fresh `BitWriter` and compares `BitCount()` with `BlockBits(stats)`. That covers blocks standing alone, but a real stream has them one behind another, where a block may start inside a byte. I keep the comparison for single blocks and add one for the whole sequence, with a `PredictedBits` helper that sums `BlockBits`. Among the present cases only one has two blocks, so I also add a sequence of five unlike blocks.

The order of operations in `WriteBlocks` matters. `BitCount()` adds the bytes already written to the pending bits, and `Finish()` turns pending bits into a whole byte. After `Finish()` the 30 bits of the existing `BitWriter` test would count as 32. The length therefore has to be taken before `Finish()`, and a comment says so.

`BitWriter` itself deserves one more case. It remembers the size of the vector it is given, so that bytes already there are not counted, yet the present test starts from an empty vector. I start with three bytes and write runs of 0 to 32 one bits, checking the count after each. The total is 528 bits, which is exactly 66 bytes of 0xFF behind the three untouched ones. This also exercises the special case for 32 in `PutOnes`.

Two details follow from changing `Encode`. Because it now always passes the pointer, the call without it would lose its coverage, so a separate test compares both forms over `kInputs`. For empty input I check that the length is 0 as well as that there are no bytes. `Stream::bits` starts at 0, so this particular check catches a wrong value being stored, not a missing store. For any non-empty stream a missing store fails at once, because 0 bits do not fit its bytes.

`Ratio` stays in bytes. Its limits and the ordering between the methods are stated for stored size, and I see no reason to change what they measure. The cost of the whole change is a second decode per round trip, which seems acceptable even for the input of several megabytes. No existing check is dropped or loosened, and the opening comment gains a clause for the reported length.

@@ -1,5 +1,6 @@
 // The encoders of methods 1 to 4 through the real decoders: every input comes back byte for
-// byte, text and runs really shrink, and the block and code layers hold their limits.
+// byte, text and runs really shrink, the length reported in bits is the one the stream has,
+// and the block and code layers hold their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,45 @@
 using Bytes = std::vector<uint8_t>;
 using testing::MemoryDecoderIo;
 
-Bytes Encode(const Bytes& data, int method) {
-  return method == 4 ? Method4Encode(data) : HuffmanEncode(data, method);
+// A packed stream and its length in bits, as reported by whoever wrote it.
+struct Stream {
+  Bytes bytes;
+  uint64_t bits = 0;
+};
+
+Stream Encode(const Bytes& data, int method) {
+  Stream out;
+  out.bytes = method == 4 ? Method4Encode(data, &out.bits)
+                          : HuffmanEncode(data, method, &out.bits);
+  return out;
+}
+
+// The bits of the last byte that a stream of this length leaves unused.
+uint8_t PaddingMask(uint64_t bits) {
+  return uint8_t(bits % 8 == 0 ? 0 : 0xFF >> (bits % 8));
+}
+
+// The reported length must end in the stream's last byte, with only zero bits after it.
+::testing::AssertionResult LengthFits(const Stream& packed) {
+  if (packed.bytes.size() != (packed.bits + 7) / 8)
+    return ::testing::AssertionFailure()
+           << packed.bits << " bits reported for " << packed.bytes.size() << " bytes";
+  if (!packed.bytes.empty() && (packed.bytes.back() & PaddingMask(packed.bits)) != 0)
+    return ::testing::AssertionFailure() << "padding is not zero after " << packed.bits << " bits";
+  return ::testing::AssertionSuccess();
+}
+
+// The stream with one bits in place of its padding and in eight bytes behind it. The decoders
+// read zero bits past the end, which would hide that a stream lacks zero bits it needs.
+Bytes FollowedByOnes(const Stream& packed) {
+  Bytes out = packed.bytes;
+  if (!out.empty()) out.back() |= PaddingMask(packed.bits);
+  out.insert(out.end(), 8, uint8_t(0xFF));
+  return out;
 }
 
 // Decodes size bytes; the decoder must finish without error and produce exactly them.
-::testing::AssertionResult RoundTrips(const Bytes& data, const Bytes& packed, int method) {
+::testing::AssertionResult DecodesTo(const Bytes& data, const Bytes& packed, int method) {
   MemoryDecoderIo io(packed);
   Bytes dictionary(kDecoderWorkSize);
   int rc = method == 4 ? Method4Decode(io, uint32_t(data.size()), dictionary.data())
@@ -44,6 +78,16 @@
   if (diff.first != data.end())
     return ::testing::AssertionFailure() << "first wrong byte at " << (diff.first - data.begin());
   return ::testing::AssertionSuccess();
+}
+
+// The stream must decode to data, have the length it reports, and need no bit beyond it.
+::testing::AssertionResult RoundTrips(const Bytes& data, const Stream& packed, int method) {
+  ::testing::AssertionResult result = LengthFits(packed);
+  if (result) result = DecodesTo(data, packed.bytes, method);
+  if (!result) return result;
+  result = DecodesTo(data, FollowedByOnes(packed), method);
+  if (!result) result << ", with one bits after the reported length";
+  return result;
 }
 
 // ---- reproducible inputs ----
@@ -208,11 +252,35 @@
 }
 
 TEST(EncoderRoundTrip, EmptyInputNeedsNoBytes) {
-  for (int method = 1; method <= 4; ++method) EXPECT_TRUE(Encode({}, method).empty()) << method;
+  for (int method = 1; method <= 4; ++method) {
+    Stream packed = Encode({}, method);
+    EXPECT_TRUE(packed.bytes.empty()) << method;
+    EXPECT_EQ(packed.bits, 0u) << method;
+  }
+}
+
+TEST(EncoderLength, AskingForTheLengthDoesNotChangeTheStream) {
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    Bytes data = input.make();
+    for (int method = 1; method <= 3; ++method)
+      EXPECT_TRUE(HuffmanEncode(data, method) == Encode(data, method).bytes) << method;
+    EXPECT_TRUE(Method4Encode(data) == Encode(data, 4).bytes);
+  }
+}
+
+TEST(EncoderLength, Method4SpendsNineBitsOnEachLiteral) {
+  // Sizes 1 to 8 leave every number of padding bits, from 7 down to 0.
+  for (size_t size : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 65536u}) {
+    Bytes data = WithoutMatches(size);
+    Stream packed = Encode(data, 4);
+    EXPECT_EQ(packed.bits, 9 * size) << size;
+    EXPECT_TRUE(RoundTrips(data, packed, 4)) << size;
+  }
 }
 
 double Ratio(const Bytes& data, int method) {
-  return double(Encode(data, method).size()) / double(data.size());
+  return double(Encode(data, method).bytes.size()) / double(data.size());
 }
 
 TEST(EncoderRatio, TextShrinksAndTheMethodsKeepTheirOrder) {
@@ -248,10 +316,11 @@
 
 // ---- blocks ----
 
-Bytes WriteBlocks(const std::vector<std::vector<LzSymbol>>& blocks) {
-  Bytes out;
-  BitWriter bits(out);
+Stream WriteBlocks(const std::vector<std::vector<LzSymbol>>& blocks) {
+  Stream out;
+  BitWriter bits(out.bytes);
   for (const auto& block : blocks) WriteBlock(bits, block);
+  out.bits = bits.BitCount();  // before Finish(), which makes padding count as well
   bits.Finish();
   return out;
 }
@@ -275,15 +344,40 @@
   return out;
 }
 
+// The length that BlockBits foretells for the blocks, one behind another.
+uint64_t PredictedBits(const std::vector<std::vector<LzSymbol>>& blocks) {
+  uint64_t bits = 0;
+  for (const auto& block : blocks) {
+    SymbolStats stats;
+    stats.Add(block);
+    bits += BlockBits(stats);
+  }
+  return bits;
+}
+
+TEST(HuffmanBlock, AStreamWithoutItsLastZeroBitIsNoticed) {
+  // Two literals with one-bit codes, 0 for 'a' and 1 for 'b': the last bit is a zero.
+  Bytes data = {'b', 'a'};
+  Stream packed = WriteBlocks({Literals(data)});
+  EXPECT_TRUE(RoundTrips(data, packed, 1));
+  Stream cut = packed;
+  --cut.bits;
+  if (cut.bits % 8 == 0) cut.bytes.pop_back();
+  // The decoder makes up for the missing bit by itself; the round trip must not accept it.
+  EXPECT_TRUE(DecodesTo(data, cut.bytes, 1));
+  EXPECT_FALSE(RoundTrips(data, cut, 1));
+}
+
 TEST(HuffmanBlock, FullBlockSendsItsSizeAsZero) {
   Bytes data = RandomBytes(65537, 50);
   std::vector<LzSymbol> all = Literals(data);
   std::vector<std::vector<LzSymbol>> blocks = {
       std::vector<LzSymbol>(all.begin(), all.begin() + 65536),
       std::vector<LzSymbol>(all.begin() + 65536, all.end())};
-  Bytes packed = WriteBlocks(blocks);
-  EXPECT_EQ(packed[0], 0);
-  EXPECT_EQ(packed[1], 0);
+  Stream packed = WriteBlocks(blocks);
+  EXPECT_EQ(packed.bytes[0], 0);
+  EXPECT_EQ(packed.bytes[1], 0);
+  EXPECT_EQ(packed.bits, PredictedBits(blocks));
   EXPECT_TRUE(RoundTrips(data, packed, 1));
 }
 
@@ -291,11 +385,15 @@
   Bytes exact = WithoutMatches(65536);
   Bytes over = WithoutMatches(65537);
   ASSERT_FALSE(HasRepeatedTriple(over));  // every byte is a literal symbol
+  const uint64_t one_block = PredictedBits({Literals(exact)});
   for (int method = 1; method <= 3; ++method) {
-    Bytes packed = Encode(exact, method);
-    EXPECT_EQ(packed[0] << 8 | packed[1], 0) << method;  // 65,536 symbols
+    Stream packed = Encode(exact, method);
+    EXPECT_EQ(packed.bytes[0] << 8 | packed.bytes[1], 0) << method;  // 65,536 symbols
+    EXPECT_EQ(packed.bits, one_block) << method;  // and nothing after them
+    EXPECT_TRUE(RoundTrips(exact, packed, method)) << method;
     packed = Encode(over, method);
-    EXPECT_NE(packed[0] << 8 | packed[1], 0) << method;  // at most 65,536 in the first block
+    // at most 65,536 in the first block
+    EXPECT_NE(packed.bytes[0] << 8 | packed.bytes[1], 0) << method;
     EXPECT_TRUE(RoundTrips(over, packed, method)) << method;
   }
 }
@@ -366,20 +464,18 @@
       {"code lengths at the limit", {steep}},
       {"distances up to the dictionary size", {far_matches}},
       {"a code reshaped for its table", {reshaped}},
+      {"unlike blocks in a row", {one_match, one_distance, reshaped, every_symbol, steep}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes data = Expand(c.blocks);
-    EXPECT_TRUE(RoundTrips(data, WriteBlocks(c.blocks), 1));
-    // The parsers choose by the size a block would have: it must be the size it has.
-    for (const auto& block : c.blocks) {
-      Bytes out;
-      BitWriter bits(out);
-      WriteBlock(bits, block);
-      SymbolStats stats;
-      stats.Add(block);
-      EXPECT_EQ(bits.BitCount(), BlockBits(stats));
-    }
+    Stream packed = WriteBlocks(c.blocks);
+    EXPECT_TRUE(RoundTrips(data, packed, 1));
+    // The parsers choose by the size a block would have: it must be the size it has, alone
+    // and behind other blocks, where it may start inside a byte.
+    for (const auto& block : c.blocks)
+      EXPECT_EQ(WriteBlocks({block}).bits, PredictedBits({block}));
+    EXPECT_EQ(packed.bits, PredictedBits(c.blocks));
   }
 }
 
@@ -434,5 +530,22 @@
   EXPECT_EQ(out, (Bytes{0b10111111, 0b11010101, 0b11100110, 0b11110100}));
 }
 
+TEST(BitWriter, CountsOnlyTheBitsItWrote) {
+  Bytes out = {0x12, 0x34, 0x56};
+  Bytes expected = out;
+  BitWriter bits(out);
+  EXPECT_EQ(bits.BitCount(), 0u);
+  uint64_t written = 0;
+  for (unsigned n = 0; n <= 32; ++n) {
+    bits.PutOnes(n);
+    written += n;
+    EXPECT_EQ(bits.BitCount(), written) << n;
+  }
+  bits.Finish();
+  // 0 + 1 + ... + 32 = 528 bits, 66 whole bytes behind the three that were there
+  expected.insert(expected.end(), 66, uint8_t(0xFF));
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace kez
